The enhanced-metafile handle tests say little about who owns what. A call that leaves an entry in the handle table goes unnoticed in most of them, and the damaged-header test does not say which input left one. Each test should fail if it ends with more or fewer live handles than it started with. We also want cases showing that a metafile keeps its bytes when the caller's buffer is overwritten, when a file behind it is replaced or removed, when related copies are deleted, and when threads copy one shared metafile.

The handle table belongs to the whole process and never reuses a value, so an entry that is left behind stays until the process ends. That makes leaks worth catching in these tests, and most of them do not look for one. They load, copy and delete, and what remains in the table afterwards is never compared with what was there before.

The damaged-header test does compare. It reads `HandleTable::Instance().Count()` into `before`, runs its cases, and compares once after the loop. That catches a leak, but the comparison sits outside the `SCOPED_TRACE` of any case, so the failure gives two numbers and no input.

Suppose the loader refused the "header below 88" bytes correctly but still left one entry for each refused call. With `before` at 5, the present test would only report that the final count is not 5. If the count is checked inside the loop, the same fault fails in the iteration whose trace reads "header below 88", which points straight at the check to look at.

The file-copy test has a similar gap. It asks for a copy into a folder that does not exist, once through `CopyEnhMetaFileEx` and once through `CopyEnhMetaFile`, and checks that both return handle 0. If the copy entered the table before the file was opened, and the error path forgot that entry, both checks would still pass. At that point the test holds exactly three handles: `h`, `copy` and `loaded.handle`. One leaked entry would make the count 4, and two would make it 5, so expecting 3 closes the gap. The same test then deletes its three handles and ignores the results, although a false there would be a real fault.

I want one small object for this, which I call `HandleBalance`. Its constructor stores the current count, `Added()` returns the difference from that count, and its destructor expects the difference to be 0. Since it works by scope, it also runs when an `ASSERT_` returns early. In that case it may add a second failure about the handles that the early return skipped. That message is true and comes after the primary failure, so I accept it.

A gtest fixture with the check in its `TearDown` is the obvious alternative. It would turn every `TEST` into `TEST_F`, and gtest insists that all tests of one suite name in a program share a fixture class. If another source of the same test program also uses `EnhMetaFile` as its suite name, which I would have to check, that rule would break it. A local object has no such condition and leaves the test names alone. It also lets a test ask for the count halfway through, which a `TearDown` cannot do.

`Added()` is an unsigned difference. If a test removed a handle that it did not make, the value would wrap to something very large rather than become negative. It would still differ from 0, so the check fails in that direction too.

The test about typed handles gains from the halfway count. It tries `DeleteMetaFile(second)` and then `Remove` with `HandleKind::kBitmap`, and expects both to return false. A false result does not prove that nothing happened. After these refusals the test should still find one live handle and the whole bytes behind it, because the table promises that a refused removal changes nothing.

The other half is ownership of the bytes. The platform header promises that a metafile's bytes never change once it has a handle, and that loading from memory takes a copy, apart from the overload that takes over a vector. To test that promise, the source must change after the load. I overwrite the whole source buffer with 0xEE and then read the bits of both handles that were made from it. An implementation that kept the caller's pointer would hand back 0xEE bytes, while a correct one returns the bytes of `SmallEmf()`. I also overwrite the vector that `BitsOf` returned and read again, which shows that the output is a copy as well.

The overload that takes the vector over belongs in the same case, since its bytes must come back whole too. I make no claim about the state of the moved-from vector, because the interface says nothing about it. Its refusals fit best in the loop over damaged headers: the interface describes it as the same operation, so each damaged input must give the same status and handle 0 there.

For copies in memory, the existing case deletes the original and reads the copy. The remaining order worth pinning is a chain. I copy a copy, delete the middle one first, and read both neighbours, then delete the original and read the last one. With three handles live at the start, the count goes to 1 after the two deletions. This would expose an implementation in which a copy refers to its parent's handle rather than to the shared bytes.

Files need the same treatment. A metafile loaded from a file, and a copy written to a file, must both survive the loss of that file. I replace the first file with other bytes and remove the second, then read both handles. After that I write the loaded metafile back over the file it came from and expect the original bytes on disk. This is a natural thing for a host to do, and it would go wrong if the implementation read the file lazily.

The threaded case has every thread load its own metafile, so no object is shared between threads. I add one where four threads each copy the same handle 200 times, read the copy and delete it. Each thread counts its whole copies in its own vector element, so the test itself has no data race, and the comparison happens after the joins. Every element must then be 200, the count must be 1, and the shared metafile must still give its bytes. The copy is deleted whether or not its bytes matched, so a wrong read does not also appear as a leak.

All of these expectations follow from what the interface states, so they should hold for the program as it stands. The new code needs `<filesystem>` to remove a file and `<utility>` for `std::move`. The comments about the count after the loop and about deleting without checking results would become false, so they have to change with the code they describe.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "metafile_test_util.h"
 #include "qvplatform/metafile.h"
@@ -37,7 +39,24 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Compares the number of live handles with the number at its construction. Declared before a test
+// makes its first handle, it checks when the test ends, early returns included, that none is left.
+class HandleBalance {
+ public:
+  HandleBalance() : before_(HandleTable::Instance().Count()) {}
+  ~HandleBalance() { EXPECT_EQ(Added(), 0u) << "the test changed the number of live handles"; }
+  HandleBalance(const HandleBalance&) = delete;
+  HandleBalance& operator=(const HandleBalance&) = delete;
+
+  // Handles made since the construction and still live.
+  std::size_t Added() const { return HandleTable::Instance().Count() - before_; }
+
+ private:
+  const std::size_t before_;
+};
+
 TEST(EnhMetaFile, BitsComeBackWholeOrCutToTheBuffer) {
+  const HandleBalance handles;
   const std::vector<BYTE> emf = SmallEmf();
   const HENHMETAFILE h = Load(emf);
   ASSERT_NE(h, 0u);
@@ -57,6 +76,7 @@
 }
 
 TEST(EnhMetaFile, HeaderAsTheCheckReadIt) {
+  const HandleBalance handles;
   EmfBuilder b;
   // A header of exactly the base size carries no extension fields, which the reads below depend
   // on.
@@ -118,9 +138,9 @@
       {"cut in the header", std::vector<BYTE>(good.begin(), good.begin() + 60),
        MetafileStatus::kBadHeader},
   };
-  // The count is compared after the loop, so a refused load that still left a handle table entry
-  // behind would fail the test.
-  const std::size_t before = HandleTable::Instance().Count();
+  // The count is compared after each case, so a refused load that still left a handle table entry
+  // behind fails under the name of that case.
+  const HandleBalance handles;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The status-returning loader and the plain bits call must agree on every refusal, and each
@@ -129,12 +149,17 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.handle, 0u);
     EXPECT_EQ(Load(c.bytes), 0u);
+    // The overload that takes the bytes over must refuse them for the same reason.
+    const MetafileLoadResult taken = LoadMetafileBytes(std::vector<BYTE>(c.bytes));
+    EXPECT_EQ(taken.status, c.status);
+    EXPECT_EQ(taken.handle, 0u);
     EXPECT_STRNE(MetafileStatusText(c.status), "");
+    EXPECT_EQ(handles.Added(), 0u);
   }
-  EXPECT_EQ(HandleTable::Instance().Count(), before);
 }
 
 TEST(EnhMetaFile, HandlesAreNeverReusedAndTyped) {
+  const HandleBalance handles;
   const std::vector<BYTE> emf = SmallEmf();
   const HENHMETAFILE first = Load(emf);
   ASSERT_NE(first, 0u);
@@ -156,12 +181,16 @@
   // Removing the handle under another kind fails, so the table matches on kind as well as on
   // value.
   EXPECT_FALSE(HandleTable::Instance().Remove(second, HandleKind::kBitmap));
+  // The refused removals changed nothing: the handle is still live and gives its whole bytes.
+  EXPECT_EQ(handles.Added(), 1u);
+  EXPECT_EQ(BitsOf(second), emf);
   // Handle 0 is refused like any unknown handle.
   EXPECT_EQ(GetEnhMetaFileBits(0, 0, nullptr), 0u);
   EXPECT_TRUE(DeleteEnhMetaFile(second));
 }
 
 TEST(EnhMetaFile, MemoryCopyOutlivesTheOriginal) {
+  const HandleBalance handles;
   const std::vector<BYTE> emf = SmallEmf();
   const HENHMETAFILE original = Load(emf);
   // A null path makes an in-memory copy with its own handle. Its bits must survive deleting the
@@ -174,7 +203,55 @@
   EXPECT_TRUE(DeleteEnhMetaFile(copy));
 }
 
+TEST(EnhMetaFile, CopiesAreDeletedIndependently) {
+  const HandleBalance handles;
+  const std::vector<BYTE> emf = SmallEmf();
+  const HENHMETAFILE original = Load(emf);
+  const HENHMETAFILE copy = CopyEnhMetaFile(original, nullptr);
+  const HENHMETAFILE copyOfCopy = CopyEnhMetaFile(copy, nullptr);
+  ASSERT_NE(copyOfCopy, 0u);
+  EXPECT_EQ(handles.Added(), 3u);
+
+  // The middle of the chain goes first. Neither the metafile it was made from nor the one made
+  // from it may notice.
+  EXPECT_TRUE(DeleteEnhMetaFile(copy));
+  EXPECT_EQ(CheckEnhMetaFile(copy), MetafileStatus::kInvalidHandle);
+  EXPECT_EQ(BitsOf(original), emf);
+  EXPECT_EQ(BitsOf(copyOfCopy), emf);
+
+  EXPECT_TRUE(DeleteEnhMetaFile(original));
+  EXPECT_EQ(handles.Added(), 1u);
+  EXPECT_EQ(BitsOf(copyOfCopy), emf);
+  EXPECT_TRUE(DeleteEnhMetaFile(copyOfCopy));
+}
+
+TEST(EnhMetaFile, BytesInMemoryBelongToTheHandle) {
+  const HandleBalance handles;
+  const std::vector<BYTE> emf = SmallEmf();
+  std::vector<BYTE> source = emf;
+  const HENHMETAFILE set = Load(source);
+  const MetafileLoadResult copied = LoadMetafileBytes(source.data(), source.size());
+  // Both loads took a copy, so overwriting the source afterwards must not reach the metafiles.
+  std::fill(source.begin(), source.end(), BYTE{0xEE});
+  // The third way of loading takes the vector over instead of copying it.
+  std::vector<BYTE> given = emf;
+  const MetafileLoadResult taken = LoadMetafileBytes(std::move(given));
+  EXPECT_EQ(copied.kind, HandleKind::kEnhMetaFile);
+  EXPECT_EQ(taken.kind, HandleKind::kEnhMetaFile);
+
+  for (HENHMETAFILE h : {set, copied.handle, taken.handle}) {
+    ASSERT_NE(h, 0u);
+    std::vector<BYTE> bits = BitsOf(h);
+    EXPECT_EQ(bits, emf);
+    // The bits given out are a copy as well: writing to them leaves the metafile as it was.
+    std::fill(bits.begin(), bits.end(), BYTE{0xEE});
+    EXPECT_EQ(BitsOf(h), emf);
+    EXPECT_TRUE(DeleteEnhMetaFile(h));
+  }
+}
+
 TEST(EnhMetaFile, FileCopyWritesTheBytesAndLoadsBack) {
+  const HandleBalance handles;
   TempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   const std::vector<BYTE> emf = SmallEmf();
@@ -203,11 +280,41 @@
   EXPECT_EQ(failed.systemError, ENOENT);
   EXPECT_EQ(failed.handle, 0u);
   EXPECT_EQ(CopyEnhMetaFile(h, missing.c_str()), 0u);
-  // The three handles are deleted without checking results, since the test ends here.
-  for (HENHMETAFILE x : {h, copy, loaded.handle}) DeleteEnhMetaFile(x);
+  // The source, its copy and the reloaded file are live; the two failed copies left no entry.
+  EXPECT_EQ(handles.Added(), 3u);
+  for (HENHMETAFILE x : {h, copy, loaded.handle}) EXPECT_TRUE(DeleteEnhMetaFile(x));
+}
+
+TEST(EnhMetaFile, HandlesOutliveTheirFiles) {
+  const HandleBalance handles;
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::vector<BYTE> emf = SmallEmf();
+  const std::string source = folder.File("source.emf");
+  const std::string target = folder.File("target.emf");
+  WriteFile(source, emf);
+  const MetafileLoadResult loaded = LoadMetafileFile(source.c_str());
+  ASSERT_EQ(loaded.status, MetafileStatus::kOk);
+  const MetafileLoadResult copy = CopyEnhMetaFileEx(loaded.handle, target.c_str());
+  ASSERT_EQ(copy.status, MetafileStatus::kOk);
+
+  // One file gets other contents and the other one goes away. The metafiles keep the bytes they
+  // had when their handles were made.
+  WriteFile(source, std::vector<BYTE>(300, 0xAB));
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_EQ(BitsOf(loaded.handle), emf);
+  EXPECT_EQ(BitsOf(copy.handle), emf);
+
+  // A metafile can also be written back over the file it was loaded from.
+  const HENHMETAFILE restored = CopyEnhMetaFile(loaded.handle, source.c_str());
+  ASSERT_NE(restored, 0u);
+  EXPECT_EQ(ReadFileBytes(source), emf);
+  EXPECT_EQ(BitsOf(restored), emf);
+  for (HENHMETAFILE x : {loaded.handle, copy.handle, restored}) EXPECT_TRUE(DeleteEnhMetaFile(x));
 }
 
 TEST(EnhMetaFile, FilesThatCannotBeMetafiles) {
+  const HandleBalance handles;
   TempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   WriteFile(folder.File("empty.emf"), {});
@@ -237,6 +344,7 @@
 }
 
 TEST(EnhMetaFile, TruncatedFileKeepsItsBytesForThePlayer) {
+  const HandleBalance handles;
   // The header promises more bytes than the file holds: the file loads as it is, and the
   // player finds where the records stop.
   const std::vector<BYTE> emf = SmallEmf();
@@ -251,7 +359,38 @@
   DeleteEnhMetaFile(r.handle);
 }
 
+TEST(EnhMetaFile, ThreadsCopyOneSharedMetafile) {
+  const HandleBalance handles;
+  const std::vector<BYTE> emf = SmallEmf();
+  const HENHMETAFILE shared = Load(emf);
+  ASSERT_NE(shared, 0u);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // Each thread counts its good rounds in its own element, which is read after the joins.
+  std::vector<int> goodRounds(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const HENHMETAFILE c = CopyEnhMetaFile(shared, nullptr);
+        std::vector<BYTE> bits(emf.size());
+        GetEnhMetaFileBits(c, static_cast<UINT>(bits.size()), bits.data());
+        // Deleted whatever the bits are, so that a wrong read does not also show as a leak.
+        const bool deleted = DeleteEnhMetaFile(c);
+        if (deleted && bits == emf) ++goodRounds[t];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(goodRounds, std::vector<int>(kThreads, kRounds));
+  // Only the shared metafile is left, and deleting its copies did not touch it.
+  EXPECT_EQ(handles.Added(), 1u);
+  EXPECT_EQ(BitsOf(shared), emf);
+  EXPECT_TRUE(DeleteEnhMetaFile(shared));
+}
+
 TEST(EnhMetaFile, ThreadsLoadCopyAndDeleteWithDistinctHandles) {
+  const HandleBalance handles;
   const std::vector<BYTE> emf = SmallEmf();
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
